The driver runs mutants against a fixed time budget, but much of the work for each execution is not the target's. Every mutant gets freshly allocated storage, the copy handed to the target is zeroed before it is overwritten, and duplicating a chunk many times shifts the rest of the input again for each copy. Corpus files are also read one byte at a time. Please cut this overhead so that the same number of seconds covers more executions. The same seed, corpus and dictionary must still give the same mutants in the same order, and the target must still get an exactly sized allocation.

The main loop in `main` runs until the deadline, so whatever the driver spends around the target is taken directly from the number of executions. I look for work in that loop that does not change what the target sees. There are three such costs in the loop, and a fourth in how corpus files are read.

The first is the mutant's storage. `Mutator::next` takes the previous mutant by const reference, builds a new `Bytes` by copying either that mutant or a corpus entry, and returns it. `main` then assigns the result to `previous`, which frees the old storage. Each execution therefore pays at least one allocation and one release for any non-empty starting input, plus further allocations when an insertion outgrows the exactly sized copy.

I make `next` work in the caller's buffer instead. When it starts from a corpus entry, it copy-assigns that entry into the buffer, and vector assignment reuses the existing storage when it is large enough. When it builds on the previous mutant, nothing needs copying, because those bytes are already there. After a few executions the buffer has probably grown to a size that serves most later mutants.

The random draws must keep their order, because a seed is only useful if it leads to the same mutants. Today the condition is `!previous.empty() && below(4) == 0`, so an empty previous mutant consumes no draw for the one-in-four choice. The new condition, `input.empty() || below(4) != 0`, is its exact negation and short-circuits at the same point. An empty buffer goes straight to the corpus draw, and a non-empty one draws from `below(4)` first.

The second cost is chunk duplication. The present loop calls `insert` once per copy, always at the same position `at`, so each call moves all the bytes behind `at` again, including the copies already placed there. Take an input of 1000 bytes with `at` 100, `count` 10 and 64 copies. The first insertion moves 900 bytes, the second 910, and so on, which comes to 77760 moved bytes in order to add 640.

I gather the copies in a scratch buffer and insert them together. In the same example the 900 bytes behind `at` move once, 640 bytes go into the scratch buffer and 640 go from there into the input. If the input's storage has to grow, there is one reallocation at most. The scratch buffer is a member of `Mutator`, so it also replaces the temporary `chunk` vector that is allocated on each duplication today.

The result has to be byte for byte the same. For the input `abc` with `from` 0, `count` 2, `at` 1 and three copies, the present code puts `ab` at position 1 three times and ends with `aabababbc`. The new code builds `ababab` and inserts it at position 1, which also gives `aabababbc`. Inserting identical chunks at one position always produces the same run, so the order in which they arrive does not matter.

The cap needs care, because the loop stops before `input.size() + count` would exceed `maximumInputBytes`. I compute the free room from `size`, divide it by `count` and take the smaller of that and the drawn number of copies. With an input 6 bytes below the cap, a `count` of 3 and 10 copies drawn, the loop inserts two copies and refuses the third. The division gives 6 / 3, so two copies go in as well. The input may already be larger than the cap at this point, since `next` truncates only after the last change, so the subtraction is guarded and the room is then 0. `count` is at least 1, so the division is safe.

Assembling the copies first also settles an aliasing question. The source chunk lies inside the same vector that receives it, and an insertion can move it or reallocate the storage. The scratch buffer is filled while the input is still untouched, and the iterators into the input are not used after that. I also considered opening a gap in the input and filling it from the shifted source, but the source may straddle `at`, which makes that version harder to check for little gain.

The third cost is in `run`. `std::make_unique` for an array value-initializes it, so every byte is set to zero and then overwritten by the `std::copy` that follows. `std::make_unique_for_overwrite` skips the zeroing. It is C++20, which the program probably already requires. An empty input still gets one allocated byte, which nothing overwrites, so I clear it explicitly and it keeps the value it has now.

I do not go further and reuse this allocation between executions. The comment on `run` says why it exists: an allocation of exactly the input's size lets reads past the end be caught. A reused, larger buffer would hide such reads from a sanitizer, and that is worth more than the allocation costs. It also means the target works on its own copy, so a misbehaving target that writes to its data is unlikely to disturb the mutant that the next call builds on.

The fourth cost is `readFile`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and grows as single bytes arrive. The reading probably takes place after the clock starts, in which case a large corpus eats into the mutation time. Reading 16 KiB blocks and appending each one avoids the per-byte work. An empty file yields a count of 0 at once and returns an empty vector, and a file of 16385 bytes takes one full block and one block of a single byte.

I call `sgetn` on the stream buffer rather than `read` on the stream. The iterators work on the stream buffer too, so an exception thrown there on a read error leaves `readFile` in the same way as now. `std::istream::read` would catch it and only set `badbit`, and a failed read could then pass for a short file. I also avoid asking for the file size first, because a path may name something that has no useful size, such as a pipe.

I leave the clock check in the loop condition as it is. Checking the deadline only every few executions would save very little, and a slow target would overrun its budget by several executions.

A test should pin down the mutant sequence: a target that records a hash of every input, run with a fixed seed and a small corpus, should see the same sequence before and after over the executions both runs reach. The corpus should include an empty entry and one larger than the cap, so that the empty-buffer branch and the zero-room case both occur. For `readFile`, files of 0, 16384 and 16385 bytes should reach the target unchanged.

@@ -112,7 +112,20 @@
     if (!in) {
         return std::nullopt;
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads whole blocks instead of one byte at a time, since the time spent here is lost to the
+    // mutants. The stream buffer is used directly so that an exception it throws on a read error
+    // still reaches the caller; `in.read` would swallow it and the file would look short.
+    Bytes bytes;
+    char block[16 * 1024];
+    for (;;) {
+        std::streamsize count = in.rdbuf()->sgetn(block, sizeof block);
+        if (count <= 0) {
+            break;
+        }
+        const auto* first = reinterpret_cast<const std::uint8_t*>(block);
+        bytes.insert(bytes.end(), first, first + count);
+    }
+    return bytes;
 }
 
 // Returns -1 for anything that is not a hex digit; `parseDictionaryEntry` tests for it before
@@ -214,12 +227,16 @@
     Mutator(std::uint64_t seed, const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens)
         : random_(seed), corpus_(corpus), tokens_(tokens) {}
 
-    // A corpus entry, or now and then the previous mutant, with one to five changes.
-    Bytes next(const Bytes& previous) {
+    // Turns `input`, which holds the previous mutant or nothing, into the next mutant: a corpus
+    // entry, or now and then the previous mutant, with one to five changes. It works in the
+    // caller's buffer so that the same storage serves one mutant after another. The caller passes
+    // the buffer back as this function left it; other contents would change the sequence.
+    void next(Bytes& input) {
         // One call in four builds on the previous mutant, when there is one; the first call always
-        // starts from a corpus entry.
-        Bytes input =
-            !previous.empty() && below(4) == 0 ? previous : corpus_[below(corpus_.size())];
+        // starts from a corpus entry. The assignment reuses the storage `input` already has.
+        if (input.empty() || below(4) != 0) {
+            input = corpus_[below(corpus_.size())];
+        }
         // Between 1 and 5 changes are applied, stacked on the same input.
         for (std::size_t changes = 1 + below(5); changes > 0; --changes) {
             mutate(input);
@@ -227,7 +244,6 @@
         if (input.size() > maximumInputBytes) {
             input.resize(maximumInputBytes);
         }
-        return input;
     }
 
 private:
@@ -255,6 +271,20 @@
                      piece.begin() + static_cast<std::ptrdiff_t>(from + count));
     }
 
+    // Inserts `copies` repetitions of the `count` bytes of `input` that start at `from` into
+    // `input` at `at`. The copies are gathered in `repeated_` first, so the bytes behind `at` move
+    // once however many copies go in, and the chunk is read before anything moves.
+    void duplicate(Bytes& input, std::size_t from, std::size_t count, std::size_t at,
+                   std::size_t copies) {
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        repeated_.clear();
+        for (; copies > 0; --copies) {
+            repeated_.insert(repeated_.end(), first, last);
+        }
+        insert(input, at, repeated_, 0, repeated_.size());
+    }
+
     void mutate(Bytes& input) {
         // The size is taken before the change, and each case picks its positions against it.
         const std::size_t size = input.size();
@@ -296,15 +326,13 @@
                 // The chunk runs from `from` for 1 to `size - from` bytes, so it never passes the
                 // end.
                 std::size_t count = 1 + below(size - from);
-                Bytes chunk(input.begin() + static_cast<std::ptrdiff_t>(from),
-                            input.begin() + static_cast<std::ptrdiff_t>(from + count));
                 std::size_t at = below(size + 1);
-                // One time in eight the chunk goes in 1 to 64 times at the same spot; the loop
-                // stops before the input would pass the cap.
-                for (std::size_t copies = below(8) == 0 ? 1 + below(64) : 1;
-                     copies > 0 && input.size() + count <= maximumInputBytes; --copies) {
-                    insert(input, at, chunk, 0, count);
-                }
+                // One time in eight the chunk goes in 1 to 64 times at the same spot.
+                std::size_t copies = below(8) == 0 ? 1 + below(64) : 1;
+                // Only the copies that fit under the cap go in. Earlier changes, or a large corpus
+                // entry, may have taken the input past the cap already; then none do.
+                std::size_t room = size < maximumInputBytes ? maximumInputBytes - size : 0;
+                duplicate(input, from, count, at, std::min(copies, room / count));
                 break;
             }
             case 6:
@@ -342,13 +370,23 @@
     std::mt19937_64 random_;
     const std::vector<Bytes>& corpus_;
     const std::vector<Bytes>& tokens_;
+    // Scratch space for `duplicate`, a member so that its storage is reused from call to call. The
+    // room left under the cap bounds what goes in, so it never holds more than
+    // `maximumInputBytes`.
+    Bytes repeated_;
 };
 
 // Runs one input from an allocation of exactly its size, so reads past its end are caught.
 bool run(const Bytes& input) {
     // The target gets the input's own size, 0 for an empty input, even though at least one byte is
     // allocated.
-    auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(input.size(), 1));
+    // The allocation is not zeroed first, because the copy overwrites all of it. The exception is
+    // the spare byte of an empty input, which is cleared so that its value does not vary.
+    auto copy =
+        std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(input.size(), 1));
+    if (input.empty()) {
+        copy[0] = 0;
+    }
     std::copy(input.begin(), input.end(), copy.get());
     // Set before the call so that a crash inside the target can still save this input.
     currentData = copy.get();
@@ -505,11 +543,13 @@
     // Starts at the corpus size, so a reported execution number counts from the start of the run,
     // not only among the mutants.
     std::uint64_t executions = corpus.size();
-    Bytes previous;
+    // The one buffer the mutants are built in; it keeps its storage from one execution to the
+    // next. `run` gives the target a copy of its own.
+    Bytes mutant;
     while (std::chrono::steady_clock::now() < end) {
-        // Each mutant is kept as `previous`, so the next call can build on it.
-        previous = mutator.next(previous);
-        if (!run(previous)) {
+        // The last mutant is still in the buffer, so the next call can build on it.
+        mutator.next(mutant);
+        if (!run(mutant)) {
             std::fprintf(stderr, "fuzz check: %s failed on execution %llu of seed %llu\n",
                          target.c_str(), static_cast<unsigned long long>(executions),
                          static_cast<unsigned long long>(options->seed));
